The tests for amounts, quantities and days leave much of what the format functions and widgets promise unchecked. Amounts that may not be blank have no test, quantities lack signs, a decimal dot and their upper limit, and no autumn clock change appears. Nothing pins down that a money field stays silent when the program sets its value, or that an amount text follows its setters. Please cover these promises, along with the money field's own width for its text and repeated picks of one day. Every existing check must remain, so that a regression in shown or reported values is caught.

The headers behind these tests promise more than the tests hold them to. The gaps are not exotic: they are the required form of an amount, the limits of what can be typed, the silent setters, and the second clock change of the year. I want to close them in this file without touching the program, so every expectation has to follow from a documented contract or from a check that already stands here.

The first gap is MoneyFormat. The refusal test and the round-trip loop use only OptionalMoneyFormat, although the two forms differ in an important way. Blank text is an absent amount for the optional form, while the required form returns a plain Money and has no way to express absence. Its contract is to throw a FormattingError with "Ogiltigt belopp". If it quietly read an empty text as zero, the present refusal and round-trip checks would still pass, and a missing amount would become a booked zero.

Testing both forms with the present pattern means another try block with an ADD_FAILURE and a catch, and the quantity test already repeats that pattern. I prefer a small template, refusal, which takes the format type and returns the message, or an absent value when the text is read. One EXPECT_EQ then states the whole expectation. It catches only FormattingError, so an exception of any other type still fails the test, as it does now.

This form must not weaken the old checks. Take "1,2345" as a quantity. Today a successful parse reaches ADD_FAILURE with "four decimals read", and a refusal is compared with "Ogiltigt antal". With refusal, a successful parse gives std::nullopt, which is unequal to the message, and a refusal gives the message itself. Both outcomes are judged as before, and the scoped trace names the text that failed.

Amounts also have an upper limit. Money reads at most fifteen digits of kronor, so "1 000 000 000 000 000", with sixteen, belongs among the refused texts. At the field level I want both sides of the limit: "999 999 999 999 999,99" becomes largestAmount, and the sixteen-digit text leaves that amount in place.

Quantities have three positive checks today: 1500 and 2000 are formatted, and "0,125" is parsed. The contract also allows a minus sign, a dot as decimal separator, white space anywhere and up to twelve whole digits, and it groups nothing on output. A table with the typed text, the thousandths and the shown text covers these in both directions. For example, "1 000.5" must give 1000500 thousandths, and that quantity must show as "1000,5". Reading the shown text back gives 1000500 again, which ties the two functions together.

The refused quantities deserve more than the fourth decimal. A quantity needs at least one digit before the separator, so ",5" is refused even though an amount may be typed that way. Someone who shares the parsing between the two types could easily lose that difference. Thirteen digits, blank text, letters and a second comma complete the set, and each must give the same message.

The picked moments cover a winter day and a summer day, where the offset is constant through the day. On 26 October 2025 it is not: the Swedish day starts at 22:00 UTC on the 25th and ends at 23:00 UTC on the 26th. A moment at 22:59 UTC on the 26th is therefore 23:59 in Stockholm and still the 26th. Code that kept the two-hour offset from the start of that day would report the 27th, and none of the present rows would notice. I also add the turn of the year, where 23:00 UTC on 31 December is already 1 January.

The picker check covers only 30 March 2025, and it allows a looser answer than the contract. A midnight in Chicago is 06:00 or 07:00 in Stockholm for most of the year, so it also has the time 00:00 and leads back to the same day. I run the check over four dates and look at the edges: one second before the shown moment must be the previous day, and one second before the next day's shown moment must still be this day. I take that second edge from pickerDateTime of the following day rather than adding 24 hours, because a day with a clock change does not last 24 hours.

For MoneyField I add a separate test about reporting. The signal stands for a user's text that changed the amount, so setValue must send nothing, and typing "1234,5" over 123450 must send nothing either while the text still turns into its display form. Return is the other documented way to commit, and QTest::keyClick exercises it without any focus handling. After the largest amount, a refused text and a clearing setValue, exactly one entry must be left in the list.

The focus test has a weak spot before its loop over widths. The window has just become active, and nothing there moves the focus to next before shownText is compared with text. While a field is being typed in, shownText simply returns the text, so if activation gives typed the focus, as it probably does, that comparison can never fail. Moving the focus to next first makes the check of the size hint real. The same state suits wholeWidth, which promises the width that shows the current text whole, so I try it with every size of amount and require an empty tooltip.

AmountText needs its setters checked because they alter text, tooltip and colour on a live widget. For a certain cut I give it half of its own size hint while it holds the largest negative amount. The hint covers the text with little around it, so half cannot hold the text in any font. Setting zero with blanking on must then clear the text, the tooltip and the alert colour together. A stale tooltip with the old amount is the mistake I most want caught here.

DayEdit gets two small additions. After setDay the test sees only that no edit was reported, so I also check that the day and the shown date really changed. Picking the shown day once more must leave the list of edits as it is. The main remaining risk is that some expectations rest on the comments of the headers rather than on their implementations, the minus sign of a formatted quantity among them, so the new cases still have to be run against the program before they go in.

@@ -7,7 +7,10 @@
  */
 #include "ui/Formatting.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 
 namespace varnolt {
 namespace {
+
+// The message with which a format refuses a text, or absent where it reads the text after all.
+template <typename Format>
+std::optional<std::string> refusal(std::string_view typed)
+{
+    try {
+        static_cast<void>(Format::parse(typed));
+    } catch (const FormattingError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // Grouping spaces, a trailing kr, the minus sign U+2212 and a missing digit before the comma are
 // all read. A single decimal means tenths, so 5,5 is 550 hundredths. Blank input is no amount,
@@ -46,19 +61,27 @@
     }
 }
 
-// Refused are a second comma, a third decimal, a dot between thousands, letters, and a line break,
-// which unlike a tab does not count as blank.
+// Refused are a second comma, a third decimal, a dot between thousands, letters, a line break,
+// which unlike a tab does not count as blank, and a sixteenth digit of kronor.
 TEST(FormattingTest, TextThatIsNoAmountIsRefusedWithItsMessage)
 {
-    for (const char* typed : {"1,2,3", "12,345", "1.234,50", "abc", "\n"}) {
+    for (const char* typed :
+         {"1,2,3", "12,345", "1.234,50", "abc", "\n", "1 000 000 000 000 000"}) {
         SCOPED_TRACE(typed);
-        try {
-            OptionalMoneyFormat::parse(typed);
-            ADD_FAILURE() << "read as an amount";
-        } catch (const FormattingError& e) {
-            EXPECT_STREQ(e.what(), "Ogiltigt belopp");
-        }
-    }
+        EXPECT_EQ(refusal<OptionalMoneyFormat>(typed), "Ogiltigt belopp");
+        EXPECT_EQ(refusal<MoneyFormat>(typed), "Ogiltigt belopp");
+    }
+}
+
+// Where an amount is required, blank text is refused and never taken for zero.
+TEST(FormattingTest, RequiredMoneyRefusesBlanks)
+{
+    for (const char* typed : {"", " \t\u00a0"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(refusal<MoneyFormat>(typed), "Ogiltigt belopp");
+    }
+    EXPECT_EQ(MoneyFormat::parse("0"), Money::zero);
+    EXPECT_EQ(MoneyFormat::parse("1 234,50 kr"), Money(123450));
 }
 
 TEST(FormattingTest, AmountsReadBackAsShown)
@@ -68,6 +91,7 @@
     for (std::int64_t ore : {0LL, -1LL, 123456LL, -99999999999999999LL, 99999999999999999LL}) {
         SCOPED_TRACE(ore);
         EXPECT_EQ(OptionalMoneyFormat::parse(OptionalMoneyFormat::format(Money(ore))), Money(ore));
+        EXPECT_EQ(MoneyFormat::parse(MoneyFormat::format(Money(ore))), Money(ore));
     }
     EXPECT_EQ(OptionalMoneyFormat::format(std::nullopt), "");
 }
@@ -76,14 +100,33 @@
 // fourth decimal is refused instead of rounded.
 TEST(FormattingTest, Quantities)
 {
-    EXPECT_EQ(QuantityFormat::format(Quantity(1500)), "1,5");
-    EXPECT_EQ(QuantityFormat::format(Quantity(2000)), "2");
-    EXPECT_EQ(QuantityFormat::parse("0,125"), Quantity(125));
-    try {
-        QuantityFormat::parse("1,2345");
-        ADD_FAILURE() << "four decimals read";
-    } catch (const FormattingError& e) {
-        EXPECT_STREQ(e.what(), "Ogiltigt antal");
+    struct Case
+    {
+        const char* typed;
+        std::int64_t thousandths;
+        const char* shown;
+    } cases[] = {
+        {"1,5", 1500, "1,5"},
+        {"2,000", 2000, "2"},
+        {"0,125", 125, "0,125"},
+        {"-0,25", -250, "-0,25"},
+        {"1 000.5", 1000500, "1000,5"}, // a dot is read too, and thousands are not grouped
+        {"999999999999,999", 999999999999999, "999999999999,999"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Quantity quantity(c.thousandths);
+        EXPECT_EQ(QuantityFormat::parse(c.typed), quantity);
+        EXPECT_EQ(QuantityFormat::format(quantity), c.shown);
+        EXPECT_EQ(QuantityFormat::parse(c.shown), quantity);
+    }
+
+    // Unlike an amount, a quantity needs a digit before the comma. The last has thirteen digits,
+    // one more than is read.
+    for (const char* typed : {"1,2345", "", ",5", "1,2,3", "abc", "1234567890123"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(refusal<QuantityFormat>(typed), "Ogiltigt antal");
     }
 }
 
@@ -104,19 +147,33 @@
         {QDateTime(QDate(2025, 3, 14), QTime(22, 59), utc), "2025-03-14"},
         {QDateTime(QDate(2025, 7, 1), QTime(21, 59), utc), "2025-07-01"}, // summer time
         {QDateTime(QDate(2025, 7, 1), QTime(22, 0), utc), "2025-07-02"},
+        // Summer time ends on 26 October: that day begins at 22:00 UTC but ends at 23:00.
+        {QDateTime(QDate(2025, 10, 25), QTime(21, 59), utc), "2025-10-25"},
+        {QDateTime(QDate(2025, 10, 25), QTime(22, 0), utc), "2025-10-26"},
+        {QDateTime(QDate(2025, 10, 26), QTime(22, 59), utc), "2025-10-26"},
+        {QDateTime(QDate(2025, 10, 26), QTime(23, 0), utc), "2025-10-27"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 0), utc), "2026-01-01"},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
         EXPECT_EQ(pickedDay(c.picked).description(), c.day);
     }
-    const Day day = *Day::parse("2025-03-30"); // the spring change of clocks
     // The picker gets midnight at the start of the day, and picking that moment must lead back to
-    // the same day even though this one is an hour short.
-    const QDateTime shown = pickerDateTime(day);
-    EXPECT_EQ(shown.time(), QTime(0, 0));
-    EXPECT_EQ(shown.date(), QDate(2025, 3, 30));
-    EXPECT_EQ(pickedDay(shown), day);
+    // the same day, even though the first of these is an hour short and the second an hour long.
+    for (const QDate date :
+         {QDate(2025, 3, 30), QDate(2025, 10, 26), QDate(2024, 2, 29), QDate(2026, 1, 1)}) {
+        const Day day = *Day::fromYmd(date.year(), date.month(), date.day());
+        SCOPED_TRACE(day.description());
+        const QDateTime shown = pickerDateTime(day);
+        EXPECT_EQ(shown.time(), QTime(0, 0));
+        EXPECT_EQ(shown.date(), date);
+        EXPECT_EQ(pickedDay(shown), day);
+        // It is the Swedish midnight: a second before it is the day before, and a second before
+        // the next one is still this day.
+        EXPECT_EQ(pickedDay(shown.addSecs(-1)), day.addingDays(-1));
+        EXPECT_EQ(pickedDay(pickerDateTime(day.addingDays(1)).addSecs(-1)), day);
+    }
 }
 
 TEST(FormattingTest, MoneyFieldKeepsItsAmountForUnreadableText)
@@ -142,6 +199,36 @@
     field.commit();
     EXPECT_EQ(field.value(), std::nullopt);
     EXPECT_EQ(edits, (std::vector<std::optional<Money>>{Money(123450), std::nullopt}));
+}
+
+// An edit is a committed text that changes the amount. An amount set by the program is none, nor
+// is the same amount typed in another form.
+TEST(FormattingTest, MoneyFieldReportsOnlyAmountsTheUserChanged)
+{
+    MoneyField field(QStringLiteral("Kredit"));
+    std::vector<std::optional<Money>> edits;
+    QObject::connect(&field, &MoneyField::valueEdited, [&](auto value) { edits.push_back(value); });
+
+    field.setValue(Money(123450));
+    EXPECT_EQ(field.value(), Money(123450));
+    EXPECT_EQ(field.text(), QStringLiteral("1\u00a0234,50"));
+    field.setText(QStringLiteral("1234,5"));
+    field.commit();
+    EXPECT_EQ(field.text(), QStringLiteral("1\u00a0234,50"));
+    EXPECT_TRUE(edits.empty());
+
+    // Return commits as well. The largest amount is taken, one more digit of kronor is not.
+    field.setText(QStringLiteral("999 999 999 999 999,99"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.value(), largestAmount);
+    field.setText(QStringLiteral("1 000 000 000 000 000"));
+    field.commit();
+    EXPECT_EQ(field.value(), largestAmount);
+
+    field.setValue(std::nullopt);
+    EXPECT_EQ(field.value(), std::nullopt);
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(edits, (std::vector<std::optional<Money>>{largestAmount}));
 }
 
 // Amounts from 0,01 to the largest the books take, of every number of digits and either sign.
@@ -180,11 +267,23 @@
     // Keyboard focus is only given inside an active window, and the checks below depend on focus
     // changes.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // A field with the focus shows its text uncut, so the focus has to be elsewhere.
+    next->setFocus();
+    ASSERT_FALSE(typed->hasFocus());
     // Wide enough for the largest amount where a layout gives it what it asks for.
     typed->resize(typed->sizeHint());
     typed->setValue(-largestAmount);
     EXPECT_EQ(typed->shownText(), typed->text());
     EXPECT_EQ(typed->toolTip(), QString());
+
+    // The width it names for its present text is enough for that text.
+    for (const Money amount : everySize()) {
+        typed->setValue(amount);
+        typed->resize(typed->wholeWidth(), typed->height());
+        SCOPED_TRACE(typed->text().toStdString());
+        EXPECT_EQ(typed->shownText(), QString::fromStdString(amount.formattedAmount()));
+        EXPECT_EQ(typed->toolTip(), QString());
+    }
 
     for (const int width : {60, 100, 130}) {
         typed->setFixedWidth(width);
@@ -266,6 +365,31 @@
     EXPECT_NE(negative.palette().color(QPalette::WindowText), toneColor(Tone::alert));
 }
 
+TEST(FormattingTest, AmountTextFollowsItsSetters)
+{
+    AmountText text(Money::zero, false);
+    text.setBlankWhenZero(true);
+    EXPECT_EQ(text.text(), QString());
+    text.setBlankWhenZero(false);
+    EXPECT_EQ(text.text(), QStringLiteral("0,00"));
+    text.setBlankWhenZero(true);
+
+    // Half the width it asks for cannot hold the amount, whatever the font.
+    const QString whole = QString::fromStdString((-largestAmount).formattedAmount());
+    text.setAmount(-largestAmount);
+    text.show();
+    text.resize(text.sizeHint().width() / 2, text.height());
+    EXPECT_TRUE(text.text().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(text.fullText(), whole);
+    EXPECT_EQ(text.toolTip(), whole);
+
+    // Nothing of the cut amount stays behind: not its text, its tooltip or its colour.
+    text.setAmount(Money::zero);
+    EXPECT_EQ(text.text(), QString());
+    EXPECT_EQ(text.toolTip(), QString());
+    EXPECT_NE(text.palette().color(QPalette::WindowText), toneColor(Tone::alert));
+}
+
 TEST(FormattingTest, DayEditReportsPickedDays)
 {
     DayEdit edit(*Day::parse("2025-12-31"));
@@ -274,11 +398,16 @@
     EXPECT_EQ(edit.date(), QDate(2025, 12, 31));
     edit.setDay(*Day::parse("2024-02-29"));
     EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(edit.day(), *Day::parse("2024-02-29"));
+    EXPECT_EQ(edit.date(), QDate(2024, 2, 29));
     // setDate is reported as an edit, while setDay above changes the shown day silently. That
     // leaves exactly one entry in edits.
     edit.setDate(QDate(2024, 3, 1));
     EXPECT_EQ(edits, std::vector<Day>{*Day::parse("2024-03-01")});
     EXPECT_EQ(edit.day(), *Day::parse("2024-03-01"));
+    // Picking the day already shown changes nothing and is no second edit.
+    edit.setDate(QDate(2024, 3, 1));
+    EXPECT_EQ(edits, std::vector<Day>{*Day::parse("2024-03-01")});
 }
 
 } // namespace
